When the window is narrower than designed, the status bar cuts its texts off at the edge with no sign that anything is missing. A count can then show a wrong number: a 12 that loses its last digit reads as 1. A text that is too long should show that it was shortened. For the two counts, the caption should give way before the value, since the value is what the user looks for. The text under the pointer should also get a tooltip holding it in full. Texts that fit, and the wording itself, stay as they are.

The fields of the bar are plain QLabel objects whose horizontal size policy is QSizePolicy::Ignored. That choice is deliberate, because a long text must not widen the window. The price is that a QLabel with too little room simply clips its text at its edge. The comment above field accepts the cut and refers to the tooltip, but nothing on the screen tells the user that there is something to look up.

For ordinary words a clipped text is only ugly, but for a count it is wrong. Take "Umlaufzahl um 0: 12" and assume, for easy arithmetic, a font in which every character including the ellipsis is 8 pixels wide. The text has 19 characters and needs 152 pixels. In a label 144 pixels wide the present code shows "Umlaufzahl um 0: 1", which is a complete and believable statement with the wrong number in it.

The obvious remedy is QFontMetrics::elidedText with Qt::ElideRight on the whole text. It removes the false number, but it also removes the number altogether, because the number stands at the end. The caption is the same on every redraw and the user soon knows it by position, so the caption should be shortened first. In the example the rest ": 12" takes 32 pixels, 112 remain for the caption, and the label shows "Umlaufzahl um…: 12".

When the room does not even hold an ellipsis in front of the rest, the caption goes completely and the value stands alone, itself elided on the right if necessary. With 40 pixels the example gives "…: 12", with 24 pixels it gives "12", and with 8 pixels only "…" is left. No width leaves a bare "1". The value alone carries no mark, but it is still the right number, and its place in the bar and its tooltip say what it means.

The long explanations follow the same rule. Take the caption "Nullstellen im Kreis" with the text of undecided behind it, in a label of 240 pixels, which is 30 characters in the assumed font. Today that shows "Nullstellen im Kreis: nicht be". With the caption given up it becomes "nicht bestimmbar (zu nah an d…", which already answers the question and is visibly incomplete.

I want to do this at paint time and not by putting a shortened string into the label. A shortened string would have to be recomputed on every resize, and text() would no longer return what was set. Tests or other code that find a label by its object name probably read text(), so it has to stay whole. A small QLabel subclass that overrides paintEvent leaves the stored text alone and always works with the current width and font. It needs no signals or slots, so it needs no Q_OBJECT, and it can live in the anonymous namespace while field goes on returning a QLabel*.

If the text fits, the override hands over to QLabel::paintEvent, so at the designed width the drawing is the one QLabel does now. Only a text wider than contentsRect() takes the other branch. There I draw through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role, so that the shortened text looks like the full one. The size policy and the size hint are not touched, so a long text still does not widen the window.

The label has to know where the caption ends. Searching for the first colon would be fragile, because the pointer text comes from outside as a free string and may contain one. Instead each count's label receives its caption when it is created, and the pointer's label receives an empty one. A text that does not begin with the caption and the separator is elided on the right as a whole. That covers the pointer, and also any count text that is a sentence without its caption.

The captions then have two users: the label that shortens them and the functions that compose the texts. If each kept its own literal, a later change of wording in one place would silently turn the shortening into plain right elision. So windingCaption, zerosCaption and separator become constants beside onCircle and undecided, and windingText and zerosText build their label from them. The composed strings are character for character "Umlaufzahl um 0: " and "Nullstellen im Kreis: ", as today. This matters because the tests compare the results of both functions exactly, and the view uses them too.

The pointer has a second gap. showPointer only calls setText, so the promise in the comment above field, that the tooltip has the text whole, does not hold for this field. Once an ellipsis invites the user to look for the rest, that gap becomes more noticeable. I route showPointer through setField, the helper that sets text and tooltip together. If the view clears the pointer text when the mouse leaves the picture, which I still have to check, the tooltip is cleared with it, and that is consistent.

One detail of Qt deserves care. When the width is smaller than the ellipsis, or negative, elidedText returns an empty string as far as I know, and I use that as the signal to give up the caption. The documentation is not explicit about it, so a test at a very narrow width is worthwhile. Rounding of text widths can shift the switch between the forms by a pixel, which does no harm.

A test should set a narrow width and check that text() of the umlaufzahl and nullstellen labels is still the full string, and that the zeiger label has a tooltip equal to its text after showPointer. The shortened form itself exists only in the painting, so it can be checked by grabbing a narrow label for "Umlaufzahl um 0: 12" and for "Umlaufzahl um 0: 1" and requiring different pictures at a width that today clips the last digit. A wide label should render the same as a plain QLabel with the same text.

@@ -3,16 +3,65 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 
 const QString onCircle = "nicht definiert (Nullstelle auf dem Kreis)";
 const QString undecided = "nicht bestimmbar (zu nah an der Rechengenauigkeit)";
 
+// A count's text is its caption, the separator and the value.
+const QString windingCaption = "Umlaufzahl um 0";
+const QString zerosCaption = "Nullstellen im Kreis";
+const QString separator = ": ";
+
+// A label that marks where it cuts its text: clipped at the edge, a 12 would
+// read as 1. The value matters more than the caption before it, so the
+// caption gives way first. Only the painting is cut, text() stays whole.
+class CutLabel : public QLabel {
+public:
+    CutLabel(const QString& caption, QWidget* parent)
+        : QLabel(parent), m_caption(caption) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), cutText(area.width()),
+                              foregroundRole());
+    }
+
+private:
+    QString cutText(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString label = m_caption + separator;
+        if (m_caption.isEmpty() || !text().startsWith(label))
+            return metrics.elidedText(text(), Qt::ElideRight, width);
+        const QString value = text().mid(label.size());
+        const QString rest = separator + value;
+        const int left = width - metrics.horizontalAdvance(rest);
+        const QString caption = metrics.elidedText(m_caption, Qt::ElideRight, left);
+        if (!caption.isEmpty())
+            return caption + rest;
+        // Not even the ellipsis fits before the value.
+        return metrics.elidedText(value, Qt::ElideRight, width);
+    }
+
+    QString m_caption;
+};
+
 // A text too long for a window made narrower than designed is cut rather than
-// widening the window; its tooltip has it whole.
-QLabel* field(QWidget* fields, const char* name) {
-    auto* label = new QLabel(fields);
+// widening the window; its tooltip has it whole. The caption is empty for a
+// field that has none.
+QLabel* field(QWidget* fields, const char* name, const QString& caption) {
+    auto* label = new CutLabel(caption, fields);
     label->setObjectName(name);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // An empty label wants no height: the first text would then grow the bar
@@ -37,9 +86,9 @@
     auto* grid = new QGridLayout(fields);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(0);
-    m_winding = field(fields, "umlaufzahl");
-    m_zeros = field(fields, "nullstellen");
-    m_pointer = field(fields, "zeiger");
+    m_winding = field(fields, "umlaufzahl", windingCaption);
+    m_zeros = field(fields, "nullstellen", zerosCaption);
+    m_pointer = field(fields, "zeiger", QString());
     grid->addWidget(m_winding, 0, 0);
     grid->addWidget(m_zeros, 0, 1);
     grid->addWidget(m_pointer, 1, 0, 1, 2);
@@ -66,11 +115,11 @@
 }
 
 void ArgumentBar::showPointer(const QString& text) {
-    m_pointer->setText(text);
+    setField(m_pointer, text);
 }
 
 QString ArgumentBar::windingText(const ArgumentCounts& counts) {
-    const QString label = "Umlaufzahl um 0: ";
+    const QString label = windingCaption + separator;
     switch (counts.state) {
     case ArgumentCounts::Proved:
     case ArgumentCounts::FromWinding:
@@ -87,7 +136,7 @@
 }
 
 QString ArgumentBar::zerosText(const ArgumentCounts& counts) {
-    const QString label = "Nullstellen im Kreis: ";
+    const QString label = zerosCaption + separator;
     switch (counts.state) {
     case ArgumentCounts::Proved:
     case ArgumentCounts::FromZeros:
